Dates come out in the wrong script for readers whose locale names one that its language and territory do not imply. A reader on Serbian in Latin letters for Serbia gets Cyrillic month and weekday names, and a reader on Simplified Chinese for Hong Kong gets Traditional characters. The formatted dates should follow the script of the requested locale wherever ICU carries locale data for that language in that script. Where ICU has none, the text should stay as it is today, and so should the text for locales whose script is already implied, including the C locale.

The fault is in the name under which ICU gets to know the reader's locale. icuLocale() handles QLocale::C separately and otherwise returns locale.name().toLatin1(). QLocale::name() is documented as language and territory only, and it leaves out the script even when the QLocale was constructed with an explicit one. The script is therefore gone before ICU sees the name, and ICU does the sensible thing with what remains: it assumes the usual script for that language in that territory.

Take 789264000, which is Monday 5 January 2026 at 00:00 UTC, formatted in UTC with DateStyle::monthDay for QLocale(Serbian, Latin, Serbia). Today icuLocale() returns "sr_RS", which ICU reads as Serbian in Cyrillic, so the month comes out as "јан". With the script kept, the name becomes "sr_Latn_RS" and the month is written "jan". The instant and the skeleton are the same in both cases, and only the locale name differs.

Chinese shows the same loss in a different way. QLocale(Chinese, Simplified Han, Hong Kong) has the name() "zh_HK", and ICU takes Hong Kong to mean Traditional characters. With DateStyle::weekday the same Monday reads "週一" today, where this reader expects "周一". With the name "zh_Hans_HK" ICU picks the Simplified form. These dates reach the history, personal bests and training trend screens, which pass their locale to formatDate(), so such a reader probably sees the wrong script beside interface text in the right one.

The script has to come from somewhere else in QLocale, and bcp47Name() is the natural source. It gives the shortest language tag that still identifies the locale, so the script appears there only when language and territory do not imply it. Serbian Latin for Serbia gives "sr-Latn", while Serbian Cyrillic for Serbia gives plain "sr". That is exactly the distinction I need. A script, when present, is the second subtag and has four letters, whereas a territory has two letters or three digits, so a length check is enough to tell them apart.

I could hand the whole BCP 47 tag to ICU instead of name(), but then every locale would get a different name. American English, for example, would go from "en_US" to "en", and ICU would have to infer the territory again before it chooses things such as the hour cycle. The result is probably the same, but I would rather not depend on that for readers who have no problem today. So I keep name() as the base and insert the script between language and territory only when bcp47Name() carries one. For all other locales icuLocale() returns the same bytes as before.

Asking QLocale::script() directly is another option, but it reports a script for ordinary locales as well. I would then need to decide for myself whether the script is the implied one, or else put it into every name. The shortened tag has already made that decision from Qt's own locale data, so no table of languages is needed here.

There is one way this could make things worse. Qt and ICU are separate libraries with separate locale data, and Qt may know a combination of language and script that the installed ICU lacks. If ICU is asked for such a name, it may fall back past the language, and the reader would get dates in a foreign language instead of the right language in the wrong script. I therefore check that ICU lists the language with that script, for example "sr_Latn", among its available locales. If it does not, icuLocale() returns the plain name() and the text stays what it is now.

The check walks udat_getAvailable(), which means a linear scan of several hundred short strings. It runs only for locales whose tag carries a script, and each formatDate() call goes on to open a pattern generator, which probably costs far more than the scan. I see no reason to keep a cached set for it. I compare language and script without the territory, because ICU can fall back from an unknown territory to the language and script and still write the right letters.

The C locale keeps its early return of "en_US_POSIX", ahead of any look at the tag. If a name ever has no territory, splitting at the underscore yields the whole name as the language and an empty remainder, so the script simply goes at the end. At the call site, name still feeds udatpg_open(), so the pattern is chosen for the same script as the words. I add a comment there, because using two different names would bring back a mixture.

A test should format 789264000 in UTC for Serbian Latin and expect "jan", and for Serbian Cyrillic and expect "јан", since that pair pins both directions. A weekday case for Simplified Chinese in Hong Kong is worth adding, because there the territory is what misleads ICU. American English and the C locale should be pinned to their present text. The missing-data fallback depends on the installed ICU, so a test for it has to pick a combination that this ICU does not list, or be skipped.

@@ -2,13 +2,18 @@
  * Formats a stored date for display by splitting the work between Qt and ICU. Qt turns the instant
  * into the wall clock of the requested zone, and ICU picks the locale's pattern for the wanted
  * fields and writes the text. Each step can fail, and a failure gives an empty string.
+ *
+ * Qt and ICU name locales differently: QLocale::name() leaves the script out, so it is put back
+ * before ICU sees the name. Otherwise Serbian in Latin letters would come out in Cyrillic.
  */
 #include "ride/LocaleDates.h"
 
 #include "ride/HistoryCalendar.h"
 #include "ride/JsonFields.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -35,12 +40,47 @@
     return u"yMMMd";
 }
 
-// ICU's name of a Qt locale; the C locale reads as plain English.
+// The script of a locale, such as "Latn", when its language and territory do not imply it;
+// otherwise empty. Qt's BCP 47 name is the shortest one that still identifies the locale, so it
+// holds the script in just those cases: "sr-Latn" for Serbian in Latin letters, but "sr" for
+// Serbian in Cyrillic.
+QByteArray explicitScript(const QLocale &locale)
+{
+    const QList<QByteArray> subtags = locale.bcp47Name().toLatin1().split('-');
+    // Only a script has four letters here; a territory has two letters or three digits.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return subtags.at(1);
+    return {};
+}
+
+// Whether ICU carries locale data under exactly this name.
+bool icuCarries(const QByteArray &name)
+{
+    const int32_t count = udat_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (name == udat_getAvailable(i))
+            return true;
+    }
+    return false;
+}
+
+// ICU's name of a Qt locale, as in "en_US" or "sr_Latn_RS"; the C locale reads as plain English.
 QByteArray icuLocale(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
         return QByteArrayLiteral("en_US_POSIX");
-    return locale.name().toLatin1();
+    const QByteArray name = locale.name().toLatin1();
+    const QByteArray script = explicitScript(locale);
+    if (script.isEmpty())
+        return name;
+    const QByteArray language = name.split('_').first();
+    const QByteArray scripted = language + '_' + script;
+    // For a script it does not know, ICU may fall back past the language itself. The right
+    // language in its usual script is the better text then.
+    if (!icuCarries(scripted))
+        return name;
+    // What follows the language in Qt's name is the territory with its underscore.
+    return scripted + name.mid(language.size());
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     const QDateTime wall(local.date(), local.time(), QTimeZone::utc());
     const UDate instant = UDate(wall.toMSecsSinceEpoch());
 
+    // One name for both the pattern and the text, so that the order of the fields and the words
+    // come from the same locale and script.
     const QByteArray name = icuLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     // The smart pointers close the ICU handles on the early returns too.
